The general settings page alters stored values that it cannot offer for editing. Music on hold, DISA mode and paging mode read back as "255" when the stored value is not known or lies outside 0 to 255, even if the user chose nothing. A main password or prefix longer than four characters is cut to four once the page opens, and leaving the page keeps the cut text. Such values should read back as they came until the user changes them, and long texts should be shown whole. A changed text over four characters is still refused, and the setting then keeps its earlier value.

The page sits between stored text and controls, so a value that the user leaves alone should come out as it went in. Two groups of fields break that rule today. The three list settings lose their text when it does not convert to a usable index, and the password and the two prefixes lose characters when they are longer than the page allows.

For the lists, each setter stores only the result of ListIndexOf in a quint8. That function is declared to return 255 when the value is not known or its leading number is not between 0 and 255. The getters then call QString::number on the byte. At that point the reason for the 255 is gone, so the getter reports a number that nobody stored or chose.

Take SetMusicOnHold("?"), where the mark stands for a value the session does not hold. The present lines store 255 in m_music, and GetMusicOnHold returns "255". DDX_ListIndex keeps the value when nothing is selected, so opening and leaving the page does not help. NotKnown.h says that a page gives such a field back as a mark, and the launcher probably relies on that to leave the setting alone. With the new lines the same input still gives index 255, but the getter returns "?". An input of "300" likewise comes back as "300" instead of "255".

Returning a fixed mark for index 255 would be shorter, and NotKnown::DigitText already does something close to it. It covers the not-known case, but it turns a stored "300" into "?", which is again not what was given. It also shortens a value handed over as several marks. Keeping the given text handles all of these with one rule, so I prefer it.

That text needs a place to live, and the class has only the three bytes for these settings. The page is a QObject, so I store the text as a dynamic property under one name per setting. This leaves the class declaration alone and ties the text to the page's lifetime. The setter replaces the property on every call, so a text from an earlier value cannot survive a new one.

The getter uses the kept text only when the index equals NotKnown::kNoChoice, which is 0xFF. Once the user picks an item, saving puts that item's position in the byte, and the getter returns its number as it does now. A stored "7" in a list without an eighth item already survives, because the index stays 7, and it still reads "7". A stored "255" also reads "255", this time from the kept text. I leave ListIndexOf itself alone because the private line page uses it too.

The text fields fail in DoDataExchange. Each one is loaded with DDX_Text and then passed to DDV_MaxChars with 4, which on loading also limits the edit to that length. A QLineEdit truncates its content when its maximum length drops below the text. The next save reads the shortened text into the member, and the length check accepts it because only four characters are left. The user gets no message that anything was lost.

With an international prefix of "00390", the present lines show "0039", and leaving the page stores "0039" in m_internationalPrefix. With the new lines the limit for that load is five, so the edit shows "00390" and an untouched save leaves the member at "00390". If the user changes it to "00391", the text differs from the member, the limit is four again and the check refuses it. Changing it to "001" is accepted.

I considered keeping the cut display and restoring the long value when the edit still shows its first four characters. That protects the stored value but misleads the user, who sees "0039" while the setting is "00390", and who could never deliberately shorten it to exactly "0039". Showing the whole text avoids both problems. QLineEdit::isModified is also a poor test for a change, since text set from code leaves it false, so I compare the text with the member instead.

All three fields need the same sequence, so it belongs in one helper. It exchanges a local copy, chooses the limit by comparing that copy with the field, and writes the field only after the check passes. As a result, a refused text no longer reaches the member, whereas today DDX_Text writes it there before the check fails. This matters for the comparison: if the refused text became the member, a second attempt to leave would see it as unchanged and let it through. On loading, the helper also raises the edit's maximum before DDX_Text runs, because an earlier load may have left a limit of four that would cut a longer value given later.

The password exchange stays inside the MayEdit condition, so a login without that right still has no password moved to or from its window. The own area prefix is still counted in display form, because its member holds the decoded text and encoding happens in the getter. Values of up to four characters get a limit of four on loading and on saving, exactly as now. The remark about each length check following its exchange now describes the helper, so it moves there.

Tests should set each list setting to "?" and to "300", open and save the page, and expect the same text back, then select an item and expect its position. For the texts, a five-character prefix should be displayed whole and survive an untouched save. Replacing it with another five-character text should make UpdateData(true) return false twice in a row and leave the getter's result unchanged. A four-character value should still give an edit whose maximum length is four, and the password deserves the five-character case as well, under a login that may edit it.

@@ -3,8 +3,10 @@
  * list values into indexes and texts into what the edits show, DoDataExchange moves these fields
  * to and from the controls, and the getters give them back as text. A text that is not known
  * becomes an empty field with a placeholder in its edit, and a list value that is not known
- * becomes an index without a choice. The login's right to edit decides both which controls are
- * enabled and whether the password is exchanged.
+ * becomes an index without a choice. A list value without a choice is given back in the text it
+ * came in, and a stored text longer than the user may type is shown and kept whole until the user
+ * changes it. The login's right to edit decides both which controls are enabled and whether the
+ * password is exchanged.
  */
 #include "client/editors/PageAbilitazioniGenerali.h"
 
@@ -20,6 +22,36 @@
 namespace {
 const QString kDigits = QStringLiteral("0123456789");
 const QString kDialChars = QStringLiteral("0123456789*#P");
+// The longest password or prefix the user may type.
+const int kMaxTyped = 4;
+// Dynamic properties of the page: the texts its list settings were given, which an index without
+// a choice cannot stand for.
+const char kMusicAsGiven[] = "musicAsGiven";
+const char kDisaModeAsGiven[] = "disaModeAsGiven";
+const char kPagingModeAsGiven[] = "pagingModeAsGiven";
+
+// A list setting as text: its index, or the text it was given while no item is chosen. A given
+// "300" stays "300" and a mark stays a mark, where the index alone would read "255".
+QString ListText(quint8 index, const QVariant &given)
+{
+    return index == NotKnown::kNoChoice ? given.toString() : QString::number(index);
+}
+
+// Exchanges a text and checks its length. A stored text may be longer than the user may type: it
+// is shown whole and passes the check as long as it is unchanged.
+void ExchangeText(platform::DataExchange &dx, int id, QLineEdit *edit, QString &field)
+{
+    const int storedLimit = qMax(kMaxTyped, int(field.size()));
+    // The limit of an earlier load would cut a longer text as it is put into the edit.
+    if (!dx.m_bSaveAndValidate)
+        edit->setMaxLength(storedLimit);
+    QString text = field;
+    platform::DDX_Text(dx, id, text);
+    // The length check comes straight after the exchange, to test the text just moved. When it
+    // fails, the field keeps its value, so the refused text is not taken for the stored one later.
+    platform::DDV_MaxChars(dx, text, text == field ? storedLimit : kMaxTyped);
+    field = text;
+}
 } // namespace
 
 quint8 ListIndexOf(const QString &value)
@@ -43,31 +75,34 @@
 void CPageAbilitazioniGenerali::SetMusicOnHold(const QString &value)
 {
     m_music = ListIndexOf(value);
+    setProperty(kMusicAsGiven, value);
 }
 
 QString CPageAbilitazioniGenerali::GetMusicOnHold() const
 {
-    return QString::number(m_music);
+    return ListText(m_music, property(kMusicAsGiven));
 }
 
 void CPageAbilitazioniGenerali::SetDisaMode(const QString &value)
 {
     m_disaMode = ListIndexOf(value);
+    setProperty(kDisaModeAsGiven, value);
 }
 
 QString CPageAbilitazioniGenerali::GetDisaMode() const
 {
-    return QString::number(m_disaMode);
+    return ListText(m_disaMode, property(kDisaModeAsGiven));
 }
 
 void CPageAbilitazioniGenerali::SetPagingMode(const QString &value)
 {
     m_pagingMode = ListIndexOf(value);
+    setProperty(kPagingModeAsGiven, value);
 }
 
 QString CPageAbilitazioniGenerali::GetPagingMode() const
 {
-    return QString::number(m_pagingMode);
+    return ListText(m_pagingMode, property(kPagingModeAsGiven));
 }
 
 void CPageAbilitazioniGenerali::SetOwnAreaPrefix(const QString &value)
@@ -119,15 +154,11 @@
     if (MayEdit()) {
         // When this is skipped, m_password keeps what SetMainPassword stored, and GetMainPassword
         // returns that unchanged.
-        platform::DDX_Text(dx, IDC_PASSWORD, m_password);
-        platform::DDV_MaxChars(dx, m_password, 4);
+        ExchangeText(dx, IDC_PASSWORD, m_ui->mainPassword, m_password);
     }
-    // Each length check comes straight after its field's exchange, to test the text just moved.
-    // The four characters are counted in display form, before GetOwnAreaPrefix encodes them.
-    platform::DDX_Text(dx, IDC_OWN_PREFIX, m_ownAreaPrefix);
-    platform::DDV_MaxChars(dx, m_ownAreaPrefix, 4);
-    platform::DDX_Text(dx, IDC_INTERNATIONAL_PREFIX, m_internationalPrefix);
-    platform::DDV_MaxChars(dx, m_internationalPrefix, 4);
+    // The own area prefix is counted in display form, before GetOwnAreaPrefix encodes it.
+    ExchangeText(dx, IDC_OWN_PREFIX, m_ui->ownAreaPrefix, m_ownAreaPrefix);
+    ExchangeText(dx, IDC_INTERNATIONAL_PREFIX, m_ui->internationalPrefix, m_internationalPrefix);
     DDX_ListIndex(dx, IDC_MUSIC, m_music);
     DDX_ListIndex(dx, IDC_PAGING, m_pagingMode);
     DDX_ListIndex(dx, IDC_DISA_MODE, m_disaMode);
